The play test over damaged and removed files does its bookkeeping of the player's files more than once. The home's files stand in two lists that must be changed together. The files in the game's folder are compared by another route than those in the home. Reading a file, writing one and splitting the log into lines are spelled out by hand, although ready means exist. Please simplify this so that each of the player's files is recorded once and checked one way, with no check weakened. A failed comparison may name the file by its full path.

The weak point is how `Folders` remembers the player's files. `home_` holds what the fresh home contains before the game starts, and `keptInHome_` holds what it must contain afterwards. Both carry the same bytes, and they differ only in the path, and only for a file that the game moves aside. `PutInHome` therefore erases from both lists and pushes onto both lists, and the constructor has to start both with `kLowDetail`.

The two lists can also drift apart. The `at` lambda compares `file.path` with the path given to the call, but an entry in `keptInHome_` may have been stored under `keptAs`. The erase on that list then does not find the entry it is meant to replace, although the comment above `PutInHome` promises that a new file takes the place of one given there before.

An example shows it. Suppose `PutInHome` is called with "a.sav", bytes "x" and kept name "a.sav.damaged", and then with "a.sav" and bytes "y". Today `home_` ends with the one entry "a.sav" holding "y", but `keptInHome_` ends with two entries, "a.sav.damaged" holding "x" and "a.sav" holding "y". The final loop would demand a file that no game could produce, because "x" never reached the home. With one record per file, the second call erases the whole first record, and what remains is "a.sav" with "y", kept as "a.sav".

I doubt that any row does this today, since the rows that share a game probably use different paths. It is still the kind of trap that a new row would fall into, and its failure would point at the game rather than at the test. I prefer a structure in which the mistake cannot be written to a second comparison in the erase.

So I want one private struct, `PlayersFile`, with the path before the game, the bytes, and the path it is kept under. `PutInHome` then erases by `path` and pushes one record. The constructor simply calls `PutInHome` with the path and text of `kLowDetail`, so the starting app.ini goes through the same door as every later file, and its kept path defaults to its own path.

The files in the game's folder follow a different scheme. `keptInGame_` stores only names, `Snapshot` reads the bytes into a map, and the test body takes one snapshot before `Launch` and compares it with another at the end. The home files, by contrast, are compared one by one with recorded bytes. Both express the same promise, that the player's files are kept byte for byte, so I see no reason for two mechanisms.

I let `AddModCutting` record the bytes of the two files it has just made, the ".mod" and the ".tvx", as `PlayersFile` records in `inGame_`. The bytes are read a little earlier than before, right after the packing tool has ended with status 0 and not after all rows are prepared. Each call writes under its own mod name, so a later row's preparation probably does not touch an earlier row's files. If it did, the new check would notice, where the old snapshot would have accepted the altered file.

The comparison moves into `Folders` as `ExpectKept`, which takes the home's path and runs the same helper over the home's records and the game folder's records. The alternative is to keep `KeptInHome` and add a matching accessor for the game's folder, with the loops in the test body. That would leave the test to know which list belongs to which folder, and `Folders` already knows this. Methods of this class already use gtest macros, so an expectation inside it is nothing new.

`Home` has to return a vector by value now, built from the records, because `ProgramOnScreen` takes `HomeFile` entries with just a path and a text. Its constructor takes the list by const reference, so a temporary is fine for the length of that call. The copy is of a few small files once per game, which does not matter next to starting an X server and the game.

The rest is work that existing helpers already do. `PlayerFileDamage::ReadFile` returns a file's bytes, or an empty string when the file cannot be read, and `ReadAll` gives the same answers, since iterating over a stream that did not open yields nothing. `PlayerFileDamage::PutFile` writes bytes and makes the folders on the way, which covers the `create_directories` call and the `std::ofstream` in `AddModCutting`. These helpers take strings, so the paths need `.string()`. With `ReadAll`, the stream and `Snapshot` gone, the `<fstream>`, `<iterator>` and `<map>` includes have no remaining purpose.

The log splitting in `ExpectEachLineInTheLog` is index arithmetic that repeats `std::getline`. I checked the ends of the text, since that is where the two could differ. For "a\nb" the present loop gives "a" and "b", because `std::min` falls back to `log.size()` when no newline is left, and `std::getline` also delivers a last line without a newline. For "a\n" the loop sets `at` to 2, which equals the size, and stops after "a", and `std::getline` stops there too. An empty log gives no lines either way, so the counts of matching lines cannot change. This needs `<sstream>`.

An unreadable or missing file deserves a look as well. If the game deleted a ".mod", the old comparison set an empty string against the recorded bytes and failed, and the new one does the same. If the packer had somehow made no ".tvx", both versions would record an empty string and accept an empty result, so nothing gets looser there. I leave that as it is, because tightening it would be a separate decision.

One visible difference is the failure text. Today a changed file in the game's folder fails as a comparison of two whole maps under the words "the player's files in the game's folder", and a changed home file is named by its relative path. With the shared helper, each changed file gives its own failure with its full path, which tells the home and the game's folder apart without extra wording. For a mod with a large texture this is also easier to read than a printed map.

No new test row is needed, because the rows themselves exercise every path I touch. The damaged profile should still be demanded under its ".damaged" name with its original bytes, the replaced app.ini should be demanded once with the replaced text, and the three cut mods should still have both of their files compared. What to confirm is that the suite builds without the dropped includes and that its games still pass.

@@ -28,13 +28,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +41,6 @@
 namespace
 {
 namespace fs = std::filesystem;
-
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 const std::string& kGameFont = FileNoticeOnScreen::GameFont();
 const std::string& kBuiltInFont = FileNoticeOnScreen::BuiltInFont();
@@ -127,8 +119,9 @@
 class Folders
 {
 public:
-    explicit Folders(const TempFolder& folder) : folder_(folder), home_{kLowDetail}, keptInHome_{kLowDetail}
-    {
+    explicit Folders(const TempFolder& folder) : folder_(folder)
+    {
+        PutInHome(kLowDetail.path, kLowDetail.text);
         fs::create_directories(Game());
         for (const fs::directory_entry& entry : fs::directory_iterator(TOLV_VELMORA_SET_FOLDER))
         {
@@ -147,18 +140,17 @@
     void AddModCutting(const std::string& name, const std::string& file)
     {
         const fs::path source = folder_.PathOf("mod-" + name);
-        const std::string whole = ReadAll(fs::path(TOLV_VELMORA_SET_FOLDER) / file);
-        fs::create_directories((source / file).parent_path());
-        std::ofstream(source / file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        const std::string whole = PlayerFileDamage::ReadFile((fs::path(TOLV_VELMORA_SET_FOLDER) / file).string());
+        PlayerFileDamage::PutFile((source / file).string(), whole.substr(0, whole.size() / 2));
         WatchedProcess::Launch launch;
         launch.program = TOLV_VELMORA_MOD_PROGRAM;
         launch.arguments = {"pack", "--no-check", source.string(), (Game() / (name + ".mod")).string()};
         launch.workingFolder = folder_.PathOf("");
         launch.logFile = folder_.PathOf("pack-" + name + ".log");
         WatchedProcess tool(launch);
-        ASSERT_EQ(tool.WaitForExit(60s), 0) << ReadAll(launch.logFile);
-        keptInGame_.push_back(name + ".mod");
-        keptInGame_.push_back(name + ".tvx");
+        ASSERT_EQ(tool.WaitForExit(60s), 0) << PlayerFileDamage::ReadFile(launch.logFile);
+        for (const std::string& made : {name + ".mod", name + ".tvx"})
+            inGame_.push_back({made, PlayerFileDamage::ReadFile((Game() / made).string()), made});
     }
 
     // A file the player's home holds, its path relative to the home, in
@@ -166,33 +158,49 @@
     // name, or under the one given where the game moves it aside.
     void PutInHome(const std::string& path, const std::string& bytes, const std::string& keptAs = {})
     {
-        const auto at = [&path](const ProgramOnScreen::HomeFile& file) { return file.path == path; };
-        std::erase_if(home_, at);
-        home_.push_back({path, bytes});
-        std::erase_if(keptInHome_, at);
-        keptInHome_.push_back({keptAs.empty() ? path : keptAs, bytes});
-    }
-
-    const std::vector<ProgramOnScreen::HomeFile>& Home() const { return home_; }
-    // The player's files the home must hold after the game, under the
-    // names they are kept as.
-    const std::vector<ProgramOnScreen::HomeFile>& KeptInHome() const { return keptInHome_; }
-
-    // The bytes of the player's files in the game's folder now, to compare
-    // with after the game played.
-    std::map<std::string, std::string> Snapshot() const
-    {
-        std::map<std::string, std::string> bytes;
-        for (const std::string& file : keptInGame_)
-            bytes[file] = ReadAll(Game() / file);
-        return bytes;
+        std::erase_if(inHome_, [&path](const PlayersFile& file) { return file.path == path; });
+        inHome_.push_back({path, bytes, keptAs.empty() ? path : keptAs});
+    }
+
+    // The files the player's home holds as the game starts.
+    std::vector<ProgramOnScreen::HomeFile> Home() const
+    {
+        std::vector<ProgramOnScreen::HomeFile> files;
+        for (const PlayersFile& file : inHome_)
+            files.push_back({file.path, file.bytes});
+        return files;
+    }
+
+    // After the game: each of the player's files, in the home given and in
+    // the game's folder, byte for byte under the name it is kept as.
+    void ExpectKept(const std::string& home) const
+    {
+        ExpectKeptIn(home, inHome_);
+        ExpectKeptIn(Game(), inGame_);
     }
 
 private:
+    // One of the player's files: its path in its folder and its bytes before
+    // the game starts, and the path there it is kept under.
+    struct PlayersFile
+    {
+        std::string path;
+        std::string bytes;
+        std::string keptAs;
+    };
+
+    static void ExpectKeptIn(const fs::path& folder, const std::vector<PlayersFile>& files)
+    {
+        for (const PlayersFile& file : files)
+        {
+            const std::string path = (folder / file.keptAs).string();
+            EXPECT_EQ(PlayerFileDamage::ReadFile(path), file.bytes) << path;
+        }
+    }
+
     const TempFolder& folder_;
-    std::vector<ProgramOnScreen::HomeFile> home_;
-    std::vector<ProgramOnScreen::HomeFile> keptInHome_;
-    std::vector<std::string> keptInGame_;
+    std::vector<PlayersFile> inHome_;
+    std::vector<PlayersFile> inGame_;
 };
 
 enum class Outcome
@@ -439,14 +447,11 @@
     // Each line once in Velmora.log, in the player's data folder.
     void ExpectEachLineInTheLog(const PlayedRows& rows) const
     {
-        const std::string log = ReadAll(game_->HomePath() + "data/Velmora/Velmora.log");
+        const std::string log = PlayerFileDamage::ReadFile(game_->HomePath() + "data/Velmora/Velmora.log");
         std::vector<std::string> lines;
-        for (std::size_t at = 0; at < log.size();)
-        {
-            const std::size_t end = std::min(log.find('\n', at), log.size());
-            lines.push_back(log.substr(at, end - at));
-            at = end + 1;
-        }
+        std::istringstream text(log);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
         for (const PlayerFileRow* row : rows)
         {
             for (const std::vector<std::string>& pieces : row->log)
@@ -483,15 +488,12 @@
     Folders folders(folder_);
     for (const PlayerFileRow* row : rows)
         ASSERT_NO_FATAL_FAILURE(row->prepare(folders));
-    const std::map<std::string, std::string> before = folders.Snapshot();
     ASSERT_NO_FATAL_FAILURE(Launch(folders));
     ASSERT_NO_FATAL_FAILURE(SeeEverySight(rows, ends));
     ASSERT_NO_FATAL_FAILURE(GoToEachSight(rows));
     ExpectTheOutcome(ends);
     ExpectEachLineInTheLog(rows);
-    EXPECT_EQ(folders.Snapshot(), before) << "the player's files in the game's folder";
-    for (const ProgramOnScreen::HomeFile& file : folders.KeptInHome())
-        EXPECT_EQ(ReadAll(game_->HomePath() + file.path), file.text) << file.path;
+    folders.ExpectKept(game_->HomePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerFilesPlayTest, ::testing::ValuesIn(Games()), GameName);
